A download that cannot be stored is only noticed after its data has been transferred. If the destination is an existing folder, the whole body arrives before the final rename fails. If the server announces a body larger than the free disk space, data is written until the disk is full. Both cases should be refused once the response head is known, with the required and free byte counts given for lack of space. When space runs out during writing, the error should also say how many bytes were received, and a failed flush should keep its own cause.

The file variant of the body receiver already does some of its refusing at the head, before any data is stored. The refusal just before `status = head.status` returns an `InvalidData` error that includes the announced length. After it, the code records the status, the reason and the content type and goes on towards the temporary file. Nothing at that point asks whether the destination can take the result.

Two facts that decide the outcome are already available there. One is what currently exists at `destination_`, and the other is how much room its file system has compared with `head.content_length`. Both can be read without touching the network. Leaving them until later costs a complete transfer in the first case and a full disk in the second.

The folder case is the clearer one. Suppose the destination is `models` and `models` is an existing folder. Today all the data is written, the file is flushed and closed, and only then does `std::filesystem::rename` fail, which produces "Could not create models". With the new check in `on_head`, the same message appears before the first byte, with the standard "is a directory" condition as its cause.

I want the early and the late refusal to read alike, because a folder can still appear at the destination while the transfer is running. `destination_error` therefore builds the message for both `check_destination` and the rename in `commit()`. The rename keeps its present text, and a caller that prints errors sees one wording for one problem.

The check has to match what the rename would do and be no stricter. On POSIX systems, a rename over a symbolic link replaces the link itself, even when the link leads to a folder. Using `std::filesystem::is_directory` directly on the path would follow the link and refuse a download that succeeds today. I use `symlink_status` instead, which looks at the link. A destination that does not exist yet is the normal case, and the status returned for it is simply not a directory, so the error code from that call needs no handling.

For the space check, take an announced length of 5000000000 bytes, a limit that allows it, and 2000000000 bytes available in `/data`. Today the code accepts the head and writes until `fwrite` or the final flush reports a full disk. With the check, `on_head` returns "The download needs 5000000000 bytes, but only 2000000000 are free in /data", with the system's no-space condition as the cause. A body of exactly 2000000000 bytes still passes, because the comparison is `announced <= space.available`.

I compare against `available` and not `free`, since `free` can include blocks reserved for privileged users. I also give no credit for the size of an existing file at the destination. The temporary file lies beside it, and the old file keeps its blocks until the rename, so both need room at the same time.

The query must not create failures of its own. If `std::filesystem::space` reports an error, for instance because the parent folder is missing, `check_space` lets the download go on, and the later attempt to create the file probably reports the real problem. Some virtual file systems report a capacity of zero although they accept data, so I treat that as unknown too. A bare file name has an empty parent path, and in that case the current folder is queried.

This remains a forecast. Another process can use up the space afterwards, a user quota may be tighter than the reported number, and a server need not announce a length at all. Reserving the space by growing the file in advance would look stronger, but with the standard library that means `resize_file`, which on many file systems creates a sparse file and guarantees nothing. The writes therefore stay the final authority, and their errors have to be good.

`write_error` serves those later failures. It keeps "Could not write" and the temporary path as the outer message and the system error as the innermost cause. For a full disk it places one sentence between them, such as "The free space ran out with 1999998976 bytes received". That number is the `bytes` counter, which grows only after a successful `fwrite`, so in `on_data` the failing piece is not included. Other write failures keep the two messages they have today.

`commit()` needs attention for the same reason. Small writes may sit in the C library's buffer, so a full disk can first show up in `fflush`. The present code calls `fflush`, then `fclose`, and reads `errno` only after both, so closing can overwrite the value that the flush set. I save `errno` after each call and prefer the flush's value when the flush failed. The handle is still cleared before the results are examined, so the comment about closing twice stays true.

The order of the checks in `on_head` matters to callers. `download_too_large` recognises size errors by their opening text, and the client promises those errors for a body over the limit. Both new checks come after the limit refusal, so a body that exceeds the limit and also does not fit on the disk is still reported as a size error. The new texts start with neither `kAnnouncedTooLarge` nor `kReceivedTooLarge`, so they cannot be mistaken for one.

I keep the helpers as free functions in the unnamed namespace. They need only a path, a length or an error number, so the class declaration stays as it is. Returning a `Status` from the two checks follows the error style already used here, and `on_head` passes their error on directly. Building the errors with `Error::from` and its default kind gives their innermost cause the kind `Io`, as the write failures already have.

A test should use a folder as the destination, call `on_head` with a 200 head, and expect "Could not create" with no temporary file beside the folder. A second should announce the largest 64-bit length with an equally large limit and expect the space message on a file system with known capacity. A symbolic link to a folder should still be accepted at the head on POSIX, as should a bare file name with a small announced length. One more should announce a length over the limit for a folder destination and check that `download_too_large` still recognises the error.

@@ -1,13 +1,16 @@
 /*
  * Receives a response body under a byte limit, either into a string or into a file. The head comes
  * first and can refuse the response before data is stored; each piece of data is then checked
- * again against the limit. The file variant opens its temporary file while handling the head, so
- * data must not arrive earlier, and the result appears under its final name only through commit().
+ * again against the limit. The file variant also refuses, at the head, a body that could not be
+ * stored: one whose destination is a folder, or one announced as larger than the free space. It
+ * then opens its temporary file, still while handling the head, so data must not arrive earlier,
+ * and the result appears under its final name only through commit().
  * Size errors from the file variant can later be recognised by their message text.
  */
 #include "http/body_sinks.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -39,6 +42,53 @@
 // become a prefix of the other, or the two cases would be confused.
 constexpr std::string_view kAnnouncedTooLarge = "File exceeds max allowed size of ";
 constexpr std::string_view kReceivedTooLarge = "File download exceeded max allowed size of ";
+
+// Used before the transfer and after it, so a destination that cannot be replaced reads the same
+// whenever it is noticed.
+Error destination_error(const std::error_code& ec, const std::filesystem::path& destination) {
+  return Error::from(ec).context("Could not create " + destination.string());
+}
+
+// `code` is the errno of the failed call, `received` the bytes taken without an error before it.
+// The count is reported only for a full disk, where it shows roughly how much room there was.
+Error write_error(int code, const std::filesystem::path& file, std::uint64_t received) {
+  const std::error_code ec(code, std::generic_category());
+  Error error = Error::from(ec);
+  if (ec == std::errc::no_space_on_device) {
+    error = error.context("The free space ran out with " + std::to_string(received) +
+                          " bytes received");
+  }
+  return error.context("Could not write " + file.string());
+}
+
+// Refuses a destination that the final rename could not replace. A symbolic link is not followed,
+// because the rename replaces the link itself, even one that leads to a folder.
+Status check_destination(const std::filesystem::path& destination) {
+  // A missing destination is the usual case; its status is simply not a directory.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(destination, ignored))) {
+    return {};
+  }
+  return destination_error(std::make_error_code(std::errc::is_a_directory), destination);
+}
+
+// Refuses an announced body that does not fit beside the destination. A file already there gives
+// no extra room, since it stays until the rename.
+Status check_space(const std::filesystem::path& destination, std::uint64_t announced) {
+  // A bare file name has no parent and lies in the current folder.
+  const std::filesystem::path folder = destination.has_parent_path()
+                                           ? destination.parent_path()
+                                           : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Without a usable answer the download goes on. Some virtual file systems report a capacity of
+  // zero although they accept data.
+  if (ec || space.capacity == 0) return {};
+  if (announced <= space.available) return {};
+  return Error::from(std::make_error_code(std::errc::no_space_on_device))
+      .context("The download needs " + std::to_string(announced) + " bytes, but only " +
+               std::to_string(space.available) + " are free in " + folder.string());
+}
 }  // namespace
 
 Result<bool> FileSink::on_head(const Head& head) {
@@ -54,6 +104,12 @@
     return Error(std::string(kAnnouncedTooLarge) + std::to_string(limit_) + " bytes (" +
                      std::to_string(*head.content_length) + " bytes)",
                  ErrorKind::InvalidData);
+  }
+  // These checks follow the one against the limit, so a body over the limit is always reported as
+  // a size error. Without an announced length, only the writes can find the disk full.
+  if (Status usable = check_destination(destination_); !usable) return usable.error();
+  if (head.content_length) {
+    if (Status fits = check_space(destination_, *head.content_length); !fits) return fits.error();
   }
   status = head.status;
   reason = head.reason;
@@ -80,28 +136,28 @@
     return Error(std::string(kReceivedTooLarge) + std::to_string(limit_) + " bytes",
                  ErrorKind::InvalidData);
   }
-  if (std::fwrite(data, 1, size, file_) != size) {
-    return Error::from(std::error_code(errno, std::generic_category()))
-        .context("Could not write " + temp_.string());
-  }
+  if (std::fwrite(data, 1, size, file_) != size) return write_error(errno, temp_, bytes);
   bytes += size;
   return {};
 }
 
 Status FileSink::commit() {
   if (file_ == nullptr) return Error("No download in progress", ErrorKind::Io);
-  int flush_failed = std::fflush(file_);
-  int close_failed = std::fclose(file_);
+  // errno is saved after each call, because closing can overwrite what flushing reported. A full
+  // disk often shows only here, when the last buffered data is written.
+  const bool flush_failed = std::fflush(file_) != 0;
+  const int flush_code = errno;
+  const bool close_failed = std::fclose(file_) != 0;
+  const int close_code = errno;
   // Cleared before the results are examined: the handle is gone even if closing failed, and
   // discard() would otherwise close it twice.
   file_ = nullptr;
-  if (flush_failed != 0 || close_failed != 0) {
-    return Error::from(std::error_code(errno, std::generic_category()))
-        .context("Could not write " + temp_.string());
+  if (flush_failed || close_failed) {
+    return write_error(flush_failed ? flush_code : close_code, temp_, bytes);
   }
   std::error_code ec;
   std::filesystem::rename(temp_, destination_, ec);
-  if (ec) return Error::from(ec).context("Could not create " + destination_.string());
+  if (ec) return destination_error(ec, destination_);
   // An empty path tells discard() that nothing is left to remove. On the error returns above it
   // stays set, so the destructor deletes the temporary file.
   temp_.clear();
